The book finder collects playlists only when their extension is "m3u". A talking book whose list is saved as ".m3u8", the UTF-8 form of the same format, never shows up among the books of the medium. Please collect ".m3u8" lists too, as the same kind of book and under the same conditions as ".m3u" lists.

Some media carry one list in both forms, side by side under one name. Such a pair must give one book, the ".m3u" one, whichever file is met first and whatever the letter case, so that media with a usable ".m3u" keep the entry they have today.

`kindByExtension` decides which files can become books at all. For playlists it compares the extension with "m3u" by `equals_nocase`, which is a comparison of the whole text and not of a prefix. The extension "m3u8" therefore matches nothing, the function falls through to its 0, and `OnFile` returns true at once for that file. The walk goes on, and nothing tells the user that a list was passed over.

That is a gap rather than a policy, because the playlist reader is documented as reading both M3U and M3U8 and keeps its texts in UTF-8. The format behind the two extensions is the same, so I see no reason for a fourth book kind. A ".m3u8" file can be reported as `eBookFileM3u` and pass through the same link check, the same `isPlaylistWithEntries` test and the same `readBookGuid` call as a ".m3u" file.

Accepting the extension alone would bring a new annoyance. Programs that export playlists can write the list twice, as "Tales.m3u" in a code page and as "Tales.m3u8" in UTF-8, in the same folder. Today such a medium gives one entry. With only the extra comparison it would give two entries for one book, and the user would have to work out that they are the same.

So the pair has to collapse into one entry, and I choose the ".m3u" as the survivor. That is the file that is found today, with its path and its guid, and whatever is stored for the book probably hangs on that guid. Preferring the UTF-8 form might be nicer for texts, but it would silently change the identity of books that are already known.

Comparing guids is the obvious way to spot the pair, but it is not reliable. A file without its own GUID is named by the digest of its first 64 blocks, and the two files differ in their bytes as soon as a title or a path holds a Cyrillic letter. The name is the better key: the same folder, the same name before the last dot, and the other of the two extensions. `path_normalize` exists for comparing paths and folds both ASCII and Windows-1251 capitals, so "TALES.M3U" and "Tales.m3u8" count as a pair. `path_change_extension` with an empty suffix then leaves the part that both share.

The walker visits files in listing order, so I cannot assume which of the two comes first. If the ".m3u" is already in `m_target`, the ".m3u8" is simply ignored, and I check this before the playlist is loaded, which also saves reading a file that is not wanted. If the ".m3u8" came first, it is already in `m_target` and has to leave when the ".m3u" is accepted. Asking the file system whether a ".m3u" sits beside the ".m3u8" would be simpler, but that file may be an empty list or a link, and then the user would get neither.

Working only with accepted entries avoids that trap. A ".m3u" gets as far as removing its twin only after it has passed the link check, the entries check and the guid read. If it fails any of them, the ".m3u8" stays as the book. In the same way a rejected ".m3u" is never in `m_target`, so it cannot suppress a ".m3u8" that is met later.

Take a folder that lists "Tales.m3u8", "Roman.lgk" and "Tales.m3u", all of them usable. The present lines give kind 0 for the first file, so the result is Roman.lgk followed by Tales.m3u. With the new lines the first file gives kind 3 and is appended, then Roman.lgk follows. When Tales.m3u arrives, the ".m3u8" entry is erased and the new one is pushed at the end, so the result is again Roman.lgk followed by Tales.m3u. This is why I erase and append instead of overwriting the earlier entry in place: overwriting would move Tales.m3u in front of Roman.lgk and change an order that callers get today.

Now take a folder that holds only "Tales.m3u8" with one entry. The present lines return from `OnFile` at `kind == 0` and collect nothing. With the new lines the twin search finds no ".m3u", the list passes the entries test, and one entry of kind `eBookFileM3u` with the ".m3u8" path is appended.

The twin search is a linear pass over the books found so far, and it runs only for playlists. A medium holds few enough books that an index beside the vector is not worth its upkeep. The lambda tests the kind and the extension first, so the folded paths are built only for playlists of the other form. One thing still has to be checked: whoever opens a book of kind `eBookFileM3u` should go by that kind, as is probable, and not compare the extension with "m3u" again.

Tests should pin down a lone ".m3u8" with an entry, one in capitals, and one without entries, which must stay out. For the pair they should cover both listing orders, names that differ in case, and an empty ".m3u" beside a good ".m3u8", where the ".m3u8" must remain. Equal names in two different folders must still give two books, since the folder is part of the compared path.

@@ -24,6 +24,8 @@
 // A file without its own GUID is named by the digest of its first 64 blocks of 1024 bytes.
 constexpr int kDigestBlocks = 64;
 constexpr DWORD kReadChunk = 65536;
+// The extension of a playlist in UTF-8. The same list is often saved beside it as ".m3u".
+constexpr char kM3u8Extension[] = "m3u8";
 
 // The 36 characters after the first "GUID={" of the file (fewer when the file ends
 // first); false when the file holds no marker or cannot be read. The file is read in chunks,
@@ -49,23 +51,58 @@
   }
 }
 
-// The kind of book file a name's extension tells, without regard to case; 0 for none.
+// The kind of book file a name's extension tells, without regard to case; 0 for none. Both
+// playlist extensions tell the same kind.
 int kindByExtension(const std::string& name)
 {
   const std::string extension = path_extension(name);
   if (equals_nocase(extension, "lgk")) return eBookFileLgk;
   if (equals_nocase(extension, "rgk")) return eBookFileRgk;
   if (equals_nocase(extension, "m3u")) return eBookFileM3u;
+  if (equals_nocase(extension, kM3u8Extension)) return eBookFileM3u;
   return 0;
 }
 
-// Whether the file loads as an M3U list with at least one entry, of any kind.
+// Whether the file loads as an M3U or M3U8 list with at least one entry, of any kind.
 bool isPlaylistWithEntries(const std::string& fullPath)
 {
   M3uPlaylist playlist;
   const std::string folder = path_parent(fullPath);
   return M3uPlaylist::load(playlist, fullPath.c_str(), 0, folder.c_str(), eM3uAcceptAll, 0) &&
          !playlist.entries.empty();
+}
+
+// Whether a name or path has the extension of a UTF-8 playlist, without regard to case.
+bool isM3u8Name(const std::string& name)
+{
+  return equals_nocase(path_extension(name), kM3u8Extension);
+}
+
+// The path of a playlist without its extension and with its letter case folded: equal for
+// the two forms of one list.
+std::string playlistStem(const std::string& path)
+{
+  return path_change_extension(path_normalize(path), "");
+}
+
+// The other form of the playlist at `fullPath` among the books: the ".m3u" of a ".m3u8" or
+// the reverse, in the same folder under the same name. The end of the books when there is none.
+std::vector<MediaBookEntry>::iterator findPlaylistTwin(std::vector<MediaBookEntry>& books,
+                                                       const std::string& fullPath)
+{
+  const std::string stem = playlistStem(fullPath);
+  const bool utf8 = isM3u8Name(fullPath);
+  return std::find_if(books.begin(), books.end(), [&](const MediaBookEntry& book) {
+    return book.kind == eBookFileM3u && isM3u8Name(book.path) != utf8 &&
+           playlistStem(book.path) == stem;
+  });
+}
+
+// Takes the other form of the playlist at `fullPath` out of the books, when it is there.
+void dropPlaylistTwin(std::vector<MediaBookEntry>& books, const std::string& fullPath)
+{
+  const auto twin = findPlaylistTwin(books, fullPath);
+  if (twin != books.end()) books.erase(twin);
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
   if (kind == 0) return true;
   // A link may name a folder or a file of another medium.
   if (entryIsLink()) return true;
+  // A list saved in both forms is one book, the ".m3u", whichever form is listed first.
+  const bool isM3u8 = isM3u8Name(name);
+  if (isM3u8 && findPlaylistTwin(*m_target, fullPath) != m_target->end()) return true;
   if (kind == eBookFileM3u && !isPlaylistWithEntries(fullPath)) return true;
   MediaBookEntry entry;
   if (!readBookGuid(fullPath, entry.guid)) {
@@ -90,6 +130,9 @@
   }
   entry.kind = kind;
   entry.path = fullPath;
+  // Only now is the ".m3u" known to be usable; until here a ".m3u8" listed before it stays.
+  // The new entry goes to the end, so that the books keep the listing order.
+  if (kind == eBookFileM3u && !isM3u8) dropPlaylistTwin(*m_target, fullPath);
   m_target->push_back(std::move(entry));
   return true;
 }
